The drag and cursor tests leave two ordinary uses of the root unchecked: handing it a different component to drag while a drag is running, and giving it a different software cursor, or none, while the cursor is on. A regression that keeps moving, updating or drawing the old component would go unnoticed. Please cover both replacements, with positions, drawing and, for the drag, updates. Also, the check of a hidden cursor's drawing records the cursor alone; it should pin the whole order of backdrop, dragged component and cursor.

The fixture has one probe of each kind: `backdrop`, `dragged` and `cursor`. That is enough to check that a component follows the pointer, but not what happens when the root already holds one component and gets another. The root's interface allows this for both roles, since `setDraggedComponent` and `setCursor` each take a component with its own offset or hot spot. A replacement has two halves: the new component must take over, and the old one must be left alone.

The second gap is in the journal. Only `cursor` is constructed with `&journal`, so the hidden-cursor check compares against `Journal{"cursor.render"}`. That proves the cursor is asked to draw once, but it says nothing about when. If the root drew the cursor before the dragged component, the journal would still read "cursor.render" and this check would still pass, although the name of the test promises that the cursor is drawn last.

I fix the journal first, because the new cases use it as well. With `backdrop` and `dragged` recording into the same vector, the render in that check should leave "backdrop.render", "dragged.render" and "cursor.render", in this order. The root documents that it draws the tree, then the dragged component, and the cursor after everything else. The `journal.clear()` just before the render already discards anything that input walks recorded earlier, so the extra writers do not disturb the comparison.

The expected value now has commas inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`. I therefore put the `Journal` in parentheses. I also declare `journal` ahead of the probes. Taking its address earlier would be legal, but declaring it first means that the vector is constructed before every probe that points to it and destroyed after them.

For the replacements I want two more probes with sizes and colours of their own, so that a pixel tells which one was drawn. `otherDragged` is 20 by 20 and yellow, `otherCursor` is 10 by 10 and purple, and neither colour is used by the present probes. I could create them inside the new tests, but the fixture already keeps its probes as members and colours them in `SetUp`. Following that keeps the tests short, and the probes then outlive the test body in the same way as the others.

Take the drag with the pointer at 300, 200. `dragged` is taken at offset 5, 5 and so lies at 295, 195. Then `otherDragged` is taken at offset 10, 10 and must lie at 290, 190 at once, before any motion arrives. After a motion to 420, 310 it must be at 410, 300, while `dragged` still reports 295, 195. With the present checks, a root that went on moving the first component to 415, 305 would not be caught; with the new ones, the comparison of its position fails.

Updating and drawing need their own checks, because a root could stop moving the old component and still update or draw it. One pass must leave `dragged.updates` at 0 and `otherDragged.updates` at 1. The journal of the next render must hold the backdrop and the second component only. The frame must show the full 400 yellow pixels and no green at all. The test then hands the first component back at offset 1, 2. It must land at 419, 308, which shows that the offset belongs to the latest call, and the second one must stay at 410, 300.

The cursor gets the same treatment with the software cursor on from the start. `cursor` has the hot spot 2, 3 and lies at 298, 197 for a pointer at 300, 200, and `otherCursor` with the hot spot 4, 1 must lie at 296, 199. After a motion to 320, 210 the new one must be at 316, 209 and the old one still at 298, 197. The two hot spots differ on both axes, so a stale hot spot gives a wrong position. The frame must then hold 100 purple pixels in that rectangle and no red.

Passing null to `setCursor` while the software cursor stays on is a different state from switching the software cursor off, which the existing test covers up to its final `frame.count(RED)` check. The root documents that null draws no cursor. I check that `getCursor` returns null, that a further motion leaves `otherCursor` at 316, 209, and that the render records the backdrop alone. The absence of purple confirms the same in the picture.

I leave some things out on purpose. I do not assert the hint offset after the cursor becomes null, since the interface does not say whether hints still keep clear of a cursor that is absent. I also do not test the pointer leaving the window, although both the drag and the cursor depend on it, because the fixture's helpers put the pointer inside the window and I know of no dependable way to take it out from here. Guessing at either would turn an implementation detail into a requirement.

I considered adding the replacements to the two existing tests, as they already set up a pointer and a component. Those tests each tell one story, though, and further steps would make a failure harder to place. Two separate cases name the behaviour they guard. The existing cases keep their checks, and the only expectation that changes is the journal comparison, which becomes stricter: it still requires "cursor.render" exactly once, and now also requires it to come last.

@@ -9,7 +9,9 @@
 using core::Vector;
 using video::test::BLUE;
 using video::test::GREEN;
+using video::test::PURPLE;
 using video::test::RED;
+using video::test::YELLOW;
 using Journal = std::vector<std::string>;
 
 // A blue backdrop over the whole root, in the tree, under what the root draws itself.
@@ -21,12 +23,17 @@
         root->add(&backdrop);
         dragged.color = Color(0, 1, 0, 1);
         cursor.color = Color(1, 0, 0, 1);
+        otherDragged.color = Color(1, 1, 0, 1);
+        otherCursor.color = Color(1, 0, 1, 1);
     }
 
-    ComponentProbe backdrop{"backdrop", Vector(0, 0), Vector(800, 600)};
-    ComponentProbe dragged{"dragged", Vector(0, 0), Vector(40, 30)};
+    // The walks of all these probes, in the order they happen.
     Journal journal;
+    ComponentProbe backdrop{"backdrop", Vector(0, 0), Vector(800, 600), &journal};
+    ComponentProbe dragged{"dragged", Vector(0, 0), Vector(40, 30), &journal};
     ComponentProbe cursor{"cursor", Vector(0, 0), Vector(12, 12), &journal};
+    ComponentProbe otherDragged{"other dragged", Vector(0, 0), Vector(20, 20), &journal};
+    ComponentProbe otherCursor{"other cursor", Vector(0, 0), Vector(10, 10), &journal};
 };
 
 TEST_F(DragAndCursorTest, TheDraggedComponentFollowsThePointerAtItsOffsetAndLiesOverTheTree) {
@@ -55,6 +62,33 @@
     EXPECT_EQ(readPixels().at(320, 210), BLUE);
 }
 
+TEST_F(DragAndCursorTest, AnotherDraggedComponentTakesOverAndTheFirstStaysWhereItIs) {
+    pointAt(*root, 300, 200);
+    root->setDraggedComponent(&dragged, Vector(5, 5));
+    root->setDraggedComponent(&otherDragged, Vector(10, 10));
+    EXPECT_EQ(root->getDraggedComponent(), &otherDragged);
+    EXPECT_EQ(otherDragged.getPosition(), Vector(290, 190));
+
+    // Only the second is moved, updated and drawn.
+    deliver(*root, motion(420, 310));
+    EXPECT_EQ(dragged.getPosition(), Vector(295, 195));
+    EXPECT_EQ(otherDragged.getPosition(), Vector(410, 300));
+    root->update(10);
+    EXPECT_EQ(dragged.updates, 0);
+    EXPECT_EQ(otherDragged.updates, 1);
+    journal.clear();
+    root->render();
+    EXPECT_EQ(journal, (Journal{"backdrop.render", "other dragged.render"}));
+    const veltrane::test::ScreenImage frame = readPixels();
+    EXPECT_EQ(frame.count(YELLOW, 410, 300, 20, 20), 20 * 20);
+    EXPECT_EQ(frame.count(GREEN), 0);
+
+    // Taken up again, the first is held at its new offset.
+    root->setDraggedComponent(&dragged, Vector(1, 2));
+    EXPECT_EQ(dragged.getPosition(), Vector(419, 308));
+    EXPECT_EQ(otherDragged.getPosition(), Vector(410, 300));
+}
+
 TEST_F(DragAndCursorTest, TheSoftwareCursorIsDrawnLastAtThePointerLessItsHotSpotWhateverItsShownState) {
     pointAt(*root, 300, 200);
     root->setDraggedComponent(&dragged, Vector(20, 15));
@@ -74,7 +108,7 @@
     cursor.setShown(false, false);
     journal.clear();
     root->render();
-    EXPECT_EQ(journal, Journal{"cursor.render"});
+    EXPECT_EQ(journal, (Journal{"backdrop.render", "dragged.render", "cursor.render"}));
     cursor.setShown(true, false);
 
     // Off, the cursor is neither moved nor drawn.
@@ -85,6 +119,35 @@
     root->render();
     frame = readPixels();
     EXPECT_EQ(frame.count(RED), 0);
+}
+
+TEST_F(DragAndCursorTest, AnotherSoftwareCursorTakesOverAtItsOwnHotSpotAndNullDrawsNone) {
+    pointAt(*root, 300, 200);
+    root->setSoftwareCursor(true);
+    root->setCursor(&cursor, Vector(2, 3));
+    root->setCursor(&otherCursor, Vector(4, 1));
+    EXPECT_EQ(root->getCursor(), &otherCursor);
+    EXPECT_EQ(otherCursor.getPosition(), Vector(296, 199));
+
+    deliver(*root, motion(320, 210));
+    EXPECT_EQ(cursor.getPosition(), Vector(298, 197));
+    EXPECT_EQ(otherCursor.getPosition(), Vector(316, 209));
+    journal.clear();
+    root->render();
+    EXPECT_EQ(journal, (Journal{"backdrop.render", "other cursor.render"}));
+    const veltrane::test::ScreenImage frame = readPixels();
+    EXPECT_EQ(frame.count(PURPLE, 316, 209, 10, 10), 10 * 10);
+    EXPECT_EQ(frame.count(RED), 0);
+
+    // Without a cursor nothing is moved or drawn at the pointer.
+    root->setCursor(nullptr, Vector(0, 0));
+    EXPECT_EQ(root->getCursor(), nullptr);
+    deliver(*root, motion(330, 220));
+    EXPECT_EQ(otherCursor.getPosition(), Vector(316, 209));
+    journal.clear();
+    root->render();
+    EXPECT_EQ(journal, Journal{"backdrop.render"});
+    EXPECT_EQ(readPixels().count(PURPLE), 0);
 }
 
 TEST_F(DragAndCursorTest, ADeletedDraggedComponentOrCursorLeavesTheRoot) {
